The page never erases its back buffer, so every further paint draws the texts over the earlier ones. Today the tests compare such a paint only for the transitions, and only once, in English and with the sample window. A language, a moved window, or an unreadable language or transition is checked just as the page opens, so a fault in a later paint would pass unnoticed. Please have these cases checked after a repaint as well, including that the window stays in place. Also cover several paints in a row and a fresh start after them.

The page composes its picture in a back buffer that nothing erases, so a second paint draws the texts over the first ones and their edges change. The comment in the transition test says exactly this. The model supports it too: `PageModel::Screen` takes a paint count, and each counted paint draws the texts again. So the number of paints is part of what the page looks like, and a test that compares only one paint sees only part of that behaviour.

At present only the transition test goes beyond the first paint. It compares `model.Screen(1)`, calls `Repaint()` and compares `model.Screen(2)`, always with `Skin::Sample()` and `Texts::Of(0)`. The language loop, the unreadable language, the window rectangles and the unreadable transition each compare `Screen()`, which means one paint, and go no further. If the page picked up the wrong labels on a later paint, or copied a moved buffer from the wrong origin, these tests would still pass.

Language 12 is a good example. It has no labels, so the page shows just the product, version and serial values. Under the present lines the loop writes 12 into `kSlotLanguage`, starts the page, compares the screen with `Texts::Of(12)` after one paint and quits. If a later paint fell back to English labels, nothing would notice. With the new lines the same iteration compares `Screen(1)`, repaints and compares `Screen(2)` for the same texts, so stray labels would show up as a difference.

The moved window is the second example. With the rectangle 10,20,810,500 the window is 800 by 480, and screen pixel (15, 25) lies at (5, 5) inside it. That is within the first 10 columns and 20 rows, which keep the new bitmap's black, and the present test expects 0 there once. The new lines repaint, compare `Screen(2)` for that skin and read the same pixel again, still expecting 0. A repaint that filled the buffer from another position would probably fail both checks.

The repaint step is the same in every case, so I put it into the fixture as `ExpectRepaints`, next to `QuitPage`. It takes the model, the description used in failures and a number of repaints that defaults to 1. After repaint n it compares the screen with `Screen(1 + n)`, because the page has already painted once when it opens. That assumption belongs in its comment, since a caller who had repainted beforehand would be off by one.

I considered having the fixture function compare the opening screen as well, which would save a line in each test. I prefer to leave the opening comparisons where they are. In the unreadable-language test the registry lines are read between the opening and the end of the test, and `Repaint` covers the page with another window, which might itself leave journal lines. With the two steps separate, the registry comparison runs first and the repaint comes after it, so the expected list of two lines remains a statement about the start of the page alone.

The function also checks that the window stays where it was. It reads the window before the first repaint and compares all four sides after each one. The screen comparison covers the window's visible part when no area is given, so it probably depends on the window's current position. A direct comparison of the sides gives a much clearer failure if a repaint ever moved or resized the page. The window lookups use `ASSERT_TRUE`, which leaves only the function itself, as already happens with the assertions in `QuitPage`.

The transition test gives up its own `Repaint()` and second `ExpectScreen` in favour of the shared function. It loses no check, because one repaint still leads to a comparison with `Screen(2)`, and it gains the check on the window's sides. The failure description now ends in "painted again (1)" instead of "painted again". The assertion that the pictures for one and two paints differ stays in that test. I do not repeat it for other languages or skins, because whether the pictures differ there is a property of the model, and the comparison with the page is meaningful either way.

One repaint cannot tell a page that keeps adding text from a page that draws it a second time and then stops. A new test therefore repaints four times and compares the screen after each, so it expects `Screen(2)` to `Screen(5)` in turn. It does so for language 0, which has labels, and for language 12, which has none. Afterwards it quits and starts the page again, expecting `Screen(1)`, because a new process has to begin with a fresh buffer. The transition loop already relies on that when it restarts the page after a repaint.

A second new test combines the moved window with language 12 and two repaints. The other tests vary one of these settings at a time, whereas a device has both at once. The test expects the model for that skin and those texts, the unfilled corner still black, and the language slot still at 12.

For the unreadable transition I read the slot once more after the repaint. The page writes 0 there when it cannot read the value, and a repaint should leave that 0 in place. The transition test already expects the same of a readable value, so this brings the two cases into line. I leave out a combination of moved window and transition effects, because how each effect treats a displaced buffer would first have to be checked in the page itself.

The cost is some extra running time. The language loop covers 13 values, from 0 to 12, so it gains 13 repaints, and the new tests add a few starts of their own. The scenario runs the device clock at 20 times host speed, so the transitions' pauses should not weigh much. Everything the tests call already exists in the fixture or the model, so no other file has to change.

@@ -16,6 +16,25 @@
     ASSERT_TRUE(device_.Key(0x1B));
     ASSERT_TRUE(WaitPageExit());
   }
+
+  // Paints the page, which has painted once since its start, `times` times more and compares
+  // the screen after each: every paint draws the texts over those before it, and the window
+  // stays where it was.
+  void ExpectRepaints(const PageModel& model, const std::string& what, int times = 1) {
+    const auto before = device_.FindWindow(kPageClass);
+    ASSERT_TRUE(before) << what;
+    for (int repaint = 1; repaint <= times; ++repaint) {
+      const std::string again = what + ", painted again (" + std::to_string(repaint) + ")";
+      Repaint();
+      ExpectScreen(model.Screen(1 + repaint), again);
+      const auto after = device_.FindWindow(kPageClass);
+      ASSERT_TRUE(after) << again;
+      EXPECT_EQ(after->left, before->left) << again;
+      EXPECT_EQ(after->top, before->top) << again;
+      EXPECT_EQ(after->right, before->right) << again;
+      EXPECT_EQ(after->bottom, before->bottom) << again;
+    }
+  }
 };
 
 TEST_F(PageLookTest, EveryLanguageHasItsTextsAndAnIndexAboveElevenNone) {
@@ -23,7 +42,10 @@
     WriteSlotNumber(kSlotLanguage, language);
     StartPage();
     const int index = static_cast<int>(language);
-    ExpectScreen(PageModel(Skin::Sample(), Texts::Of(index)).Screen(), "language " + std::to_string(index));
+    const std::string what = "language " + std::to_string(index);
+    const PageModel model(Skin::Sample(), Texts::Of(index));
+    ExpectScreen(model.Screen(), what);
+    ExpectRepaints(model, what);
     QuitPage();
   }
   // The language mirror existed, so the page left it alone; the slot is the language.
@@ -34,12 +56,14 @@
   ASSERT_TRUE(devsim::scenario::param::CutBefore(device_, kSlotLanguage));
   const auto mark = Mark();
   StartPage();
-  ExpectScreen(PageModel(Skin::Sample(), Texts::Of(0)).Screen(), "unreadable language");
+  const PageModel english(Skin::Sample(), Texts::Of(0));
+  ExpectScreen(english.Screen(), "unreadable language");
   const std::vector<std::string> mirror = {
       "registry: created HKCU\\RoRirovove\\LanguageReg",
       "registry: set HKCU\\RoRirovove\\LanguageReg \"Language\" type 1 4 bytes 00000000",
   };
   EXPECT_EQ(LinesOf(mark, {"registry"}), mirror);
+  ExpectRepaints(english, "unreadable language");
   QuitPage();
   // A mirror that exists is not written again.
   const auto second = Mark();
@@ -64,9 +88,14 @@
     EXPECT_EQ(page->top, window.top);
     EXPECT_EQ(page->right - page->left, 800);
     EXPECT_EQ(page->bottom - page->top, 480);
-    ExpectScreen(PageModel(skin, Texts::Of(0)).Screen(), "window " + rect);
+    const PageModel model(skin, Texts::Of(0));
+    ExpectScreen(model.Screen(), "window " + rect);
     if (window.left == 10) {
       EXPECT_EQ(device_.Pixel(15, 25), 0u) << "the buffer's unfilled corner";
+    }
+    ExpectRepaints(model, "window " + rect);
+    if (window.left == 10) {
+      EXPECT_EQ(device_.Pixel(15, 25), 0u) << "the buffer's unfilled corner, painted again";
     }
     QuitPage();
   }
@@ -82,8 +111,7 @@
     // Nothing erases the back buffer: the second paint draws its texts over the first's,
     // which shows in their edges.
     ASSERT_NE(model.Screen(1).pixels, model.Screen(2).pixels);
-    Repaint();
-    ExpectScreen(model.Screen(2), what + ", painted again");
+    ExpectRepaints(model, what);
     EXPECT_EQ(SlotNumber(kSlotTransition), effect) << what;
     QuitPage();
   }
@@ -93,7 +121,42 @@
   ASSERT_TRUE(devsim::scenario::param::CutBefore(device_, kSlotTransition));
   StartPage();
   EXPECT_EQ(SlotNumber(kSlotTransition), 0u);
-  ExpectScreen(PageModel(Skin::Sample(), Texts::Of(0)).Screen(), "plain");
+  const PageModel model(Skin::Sample(), Texts::Of(0));
+  ExpectScreen(model.Screen(), "plain");
+  ExpectRepaints(model, "plain");
+  EXPECT_EQ(SlotNumber(kSlotTransition), 0u) << "painted again";
+}
+
+// The back buffer lives as long as the page: each of several paints draws the texts once more,
+// with labels and without, and a page started again begins with a single paint.
+TEST_F(PageLookTest, SeveralPaintsAddUpAndANewStartBeginsWithOne) {
+  for (std::uint32_t language : {0u, 12u}) {
+    WriteSlotNumber(kSlotLanguage, language);
+    const int index = static_cast<int>(language);
+    const std::string what = "language " + std::to_string(index);
+    const PageModel model(Skin::Sample(), Texts::Of(index));
+    StartPage();
+    ExpectScreen(model.Screen(), what);
+    ExpectRepaints(model, what, 4);
+    QuitPage();
+    StartPage();
+    ExpectScreen(model.Screen(), what + ", started again");
+    QuitPage();
+  }
+}
+
+// A window off the origin and a language without labels together.
+TEST_F(PageLookTest, AMovedPageWithoutLabelsPaintsAgainInPlace) {
+  Skin skin = Skin::Sample();
+  skin.window = RECT{10, 20, 810, 500};
+  WriteSkin(SkinFile::Sample().Rect("window_rect", "10,20,810,500"));
+  WriteSlotNumber(kSlotLanguage, 12);
+  StartPage();
+  const PageModel model(skin, Texts::Of(12));
+  ExpectScreen(model.Screen(), "moved, no labels");
+  ExpectRepaints(model, "moved, no labels", 2);
+  EXPECT_EQ(device_.Pixel(15, 25), 0u) << "the buffer's unfilled corner";
+  EXPECT_EQ(SlotNumber(kSlotLanguage), 12u);
 }
 
 // Without its skin file the page tells so, sits at 0,0 without an area, takes no pen, and
